The small-reply reader has two separate routines for reading name="value" pairs: one for the XML declaration and one for start tags. Each has its own handling of white space, the equals sign and quotes, and processing instructions split off their target in a third way. A fix to one routine can easily miss the others, although this code must refuse whatever it does not fully check. These three constructs should follow a single set of rules for names, white space and quoted values. Every reply must still be accepted or refused as it is today, and accepted replies must yield the same document.

The reader has two implementations of the same small grammar. In `declaration`, the `pseudoAttribute` lambda skips white space, matches a fixed name, skips white space, expects "=", skips white space again, and then takes a value between matching quotes. In `readAttributes`, the loop does the same for an arbitrary name. The two are written differently: the lambda works forward from the name, while the loop searches for "=" and trims white space backwards from the name it has cut out.

`instruction` adds a third variation. It cuts the target at the first of " \t\n", works out whether there is data from what remains, and then strips the white space with the `std::min` and `find_first_not_of` idiom that the other two also use. `startTag` finds the end of the element name with yet another loop, this one based on `isSpace`. The set of accepted white-space bytes is therefore spelled out many times, sometimes as a literal and sometimes through the helper.

None of this gives a wrong answer today, as far as I can tell from reading it. The weakness is that the rules have to agree and nothing makes them agree. The caller relies on this reader to return nothing whenever it is unsure, because libxml2 then decides. If one copy became more lenient than the other, a reply could be accepted here that the real parser refuses.

I want one object that holds the unread part of a construct and takes things off its front. `MarkupCursor` wraps a `std::string_view` and offers white space, a fixed character, a name, a quoted value and a whole attribute. It allocates nothing and copies only a view, so it suits a reader whose whole point is to be cheap on small replies.

The alternative the code suggests is to let `declaration` call `readAttributes` and then inspect `attributes_`. That would share the grammar, but it would fill a member meant for elements, and the order check would become index arithmetic. It would also apply tag rules, such as the ban on a raw "<" in a value, to a construct that has its own, stricter value checks. A cursor shares only the syntax and leaves the meaning with each caller.

The delicate point is how a list of attributes ends. `takeAttribute` returns false both when only white space is left and when something malformed follows, and the callers must tell these apart. I make it work on a copy, `ahead`, and assign that back only on success. After a failure the cursor still stands before the offending text, so `onlySpaceLeft` gives the verdict.

Take a declaration whose content after the target is ` version="1.0" foo`. At present the lambda takes the version, then fails for both encoding and standalone and leaves `rest` at " foo", so the final `find_first_not_of` finds the "f" and the function returns false. With the cursor, the version is taken, and the next `takeAttribute` reads "foo", misses the "=" and leaves the cursor at " foo". `more` is false and `onlySpaceLeft` is false, so the result is again false. Without the copy, the cursor would have run to the end and the declaration would wrongly pass.

The declaration also has an order: version, then encoding, then standalone. The lambda tries fixed names in turn, whereas the new code reads whatever attribute comes next and compares its name. An attribute that matches neither remaining name has already been taken off the cursor, so checking the remainder alone would not be enough. That is why the result is `!more && cursor.onlySpaceLeft()`. For ` version="1.0" standalone="yes" encoding="UTF-8"`, the standalone branch sets 1 and then reads the encoding, so `more` is true and the declaration is refused. Today the same input is refused because the encoding text is left in `rest`.

For start tags, consider the attribute text ` id = "7" kind='x'`. The present loop cuts "id " at the "=", trims it to "id", and takes 7; the second round gives kind and x. The cursor takes the run of name bytes "id", skips the space, takes "=", skips the space and takes 7, and then does the same for kind. Both versions end with two entries holding the same names and raw values. With `a="1"b="2"` after the leading space, both stop at the "b": the present code because `start` is 0, the new code because `skipSpace` reports that there was nothing to skip.

`takeName` stops at the first byte that is neither a name byte nor a colon, whereas today the element name and the instruction target run up to white space. Whatever follows the name must therefore be checked explicitly. For a tag such as `<a=b>`, the name is "a" and "=b" remains; `takeAttribute` finds no white space there and `onlySpaceLeft` is false, so the tag is still refused. Keeping colons in the run means that "a:b:c" reaches `splitName` whole and is rejected there, as it is now.

The instruction needs the same care. With the content `go=1`, the present target is the whole text, which is not a valid name. The cursor would take "go" and leave "=1", so I add a test that refuses a remainder not separated by white space. The difference between a bare target and one followed only by white space survives, because `hasData` becomes the result of `skipSpace`: `go ` still passes empty data and `go` still passes null.

`Attribute` can derive from the new `QName`, which holds `qname`, `prefix` and `local`, and add only `raw`. The member names stay the same, so the code that goes through `attributes_` for namespaces and values should need no change. In `startTag` I bind the same three names from the `QName`, for the same reason. All of these remain views into the body, which the reader does not alter while it builds the tree.

The checks that belong to elements stay in `readAttributes`: the raw "<" in a value and the same name written twice. The order in which faults are noticed can shift slightly, for instance between a bad name and a missing quote, but every one of them leads to the same false. The caller in the reply parser only asks whether there is a document, and the existing tests compare `has_value()` with an expected flag, so that order cannot be observed.

Tests should pin down the boundaries where the old and new readings could diverge. On the accepted side, these are white space on both sides of "=", either kind of quote, and an instruction with a bare target, with trailing white space and with data. On the refused side, they are a missing space between attributes, a trailing word without a value in both a tag and a declaration, misordered or repeated pseudo-attributes, `go=1` as an instruction, and names with two colons. For the accepted cases it is worth comparing the tree with the one libxml2 builds, since that equality is what the function promises.

@@ -233,6 +233,73 @@
     return valid(local) && (colon == std::string_view::npos || valid(prefix));
 }
 
+// A name as written and its two parts; the prefix is empty when there is none.
+struct QName {
+    std::string_view qname, prefix, local;
+};
+
+// What is left to read of a start tag, an XML declaration or a processing instruction. Each
+// take...() removes what it names from the front and returns false when something else stands
+// there.
+class MarkupCursor {
+  public:
+    explicit MarkupCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool onlySpaceLeft() const { return std::all_of(rest_.begin(), rest_.end(), isSpace); }
+
+    // Drops the white space at the front; whether there was any.
+    bool skipSpace() {
+        std::size_t size = 0;
+        while (size < rest_.size() && isSpace(rest_[size])) ++size;
+        rest_.remove_prefix(size);
+        return size > 0;
+    }
+
+    bool take(char expected) {
+        if (!rest_.starts_with(expected)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The run of name bytes and colons at the front, which splitName must accept. What follows
+    // the run is for the caller to check.
+    bool takeName(QName& name) {
+        std::size_t size = 0;
+        while (size < rest_.size() && (isNameByte(rest_[size]) || rest_[size] == ':')) ++size;
+        name.qname = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return splitName(name.qname, name.prefix, name.local);
+    }
+
+    // A value in double or single quotes, given without them and not decoded.
+    bool takeQuoted(std::string_view& value) {
+        if (rest_.empty() || (rest_[0] != '"' && rest_[0] != '\'')) return false;
+        const std::size_t close = rest_.find(rest_[0], 1);
+        if (close == std::string_view::npos) return false;
+        value = rest_.substr(1, close - 1);
+        rest_.remove_prefix(close + 1);
+        return true;
+    }
+
+    // White space, then name="value" or name='value', with white space allowed around the "=".
+    // On failure the cursor stays where it was, so onlySpaceLeft() then tells the end of the
+    // attributes from a fault in them.
+    bool takeAttribute(QName& name, std::string_view& value) {
+        MarkupCursor ahead = *this;
+        if (!ahead.skipSpace() || !ahead.takeName(name)) return false;
+        ahead.skipSpace();
+        if (!ahead.take('=')) return false;
+        ahead.skipSpace();
+        if (!ahead.takeQuoted(value)) return false;
+        *this = ahead;
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+};
+
 // Deleter so doc_ frees a half-built tree when reading gives up midway.
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
@@ -257,8 +324,8 @@
   private:
     // Views into body_: the name as written, its split parts, and the value between the quotes
     // before decoding.
-    struct Attribute {
-        std::string_view qname, prefix, local, raw;
+    struct Attribute : QName {
+        std::string_view raw;
     };
     // A namespace declaration in scope; bindings_ is a stack, trimmed back as elements close.
     struct Binding {
@@ -278,7 +345,7 @@
     bool text(std::string_view content);
     bool cdata(std::string_view content);
     bool startTag(std::string_view content, std::uint64_t end);
-    bool readAttributes(std::string_view rest);
+    bool readAttributes(MarkupCursor cursor);
     bool declareNamespaces(xmlNode* node);
     bool addAttributes(xmlNode* node);
     bool endTag(std::string_view content);
@@ -391,44 +458,32 @@
 }
 
 // version, then encoding and standalone if given: only what reads as UTF-8 XML 1.0.
-bool SmallReplyReader::declaration(std::string_view rest) {
-    // Each call consumes one pseudo-attribute from rest, which must begin with white space; on
-    // failure rest is left as it was, so the optional ones can be tried in turn.
-    const auto pseudoAttribute = [&rest](std::string_view name, std::string& value) {
-        const std::size_t start = rest.find_first_not_of(" \t\n");
-        if (start == std::string_view::npos || start == 0 ||
-            rest.substr(start, name.size()) != name)
-            return false;
-        std::string_view after = rest.substr(start + name.size());
-        after.remove_prefix(std::min(after.size(), after.find_first_not_of(" \t\n")));
-        if (after.empty() || after[0] != '=') return false;
-        after.remove_prefix(1);
-        after.remove_prefix(std::min(after.size(), after.find_first_not_of(" \t\n")));
-        if (after.empty() || (after[0] != '"' && after[0] != '\'')) return false;
-        const std::size_t close = after.find(after[0], 1);
-        if (close == std::string_view::npos) return false;
-        value.assign(after.substr(1, close - 1));
-        rest = after.substr(close + 1);
-        return true;
-    };
-    std::string value;
+bool SmallReplyReader::declaration(std::string_view content) {
+    MarkupCursor cursor(content);
+    QName name;
+    std::string_view value;
     // Only version 1.0 is taken, and it must come first.
-    if (!pseudoAttribute("version", value) || value != "1.0") return false;
+    if (!cursor.takeAttribute(name, value) || name.qname != "version" || value != "1.0")
+        return false;
     // A declaration was seen; standalone may still set 0 or 1.
     standalone_ = -2;
-    if (pseudoAttribute("encoding", value)) {
+    // Whether name and value hold a pseudo-attribute that nothing has accepted yet.
+    bool more = cursor.takeAttribute(name, value);
+    if (more && name.qname == "encoding") {
         // Other encodings are left to libxml2, since the bytes were checked as UTF-8.
         if (!equalsIgnoringAsciiCase(value, "UTF-8") && !equalsIgnoringAsciiCase(value, "UTF8"))
             return false;
         encoding_ = value;
-    }
-    if (pseudoAttribute("standalone", value)) {
+        more = cursor.takeAttribute(name, value);
+    }
+    if (more && name.qname == "standalone") {
         if (value != "yes" && value != "no") return false;
         standalone_ = value == "yes" ? 1 : 0;
-    }
-    // Anything but white space after them, such as an unknown or misordered pseudo-attribute,
-    // refuses the declaration.
-    return rest.find_first_not_of(" \t\n") == std::string_view::npos;
+        more = cursor.takeAttribute(name, value);
+    }
+    // An unknown, repeated or misordered pseudo-attribute refuses the declaration, and so does
+    // anything but white space after the last one.
+    return !more && cursor.onlySpaceLeft();
 }
 
 bool SmallReplyReader::addChild(xmlNode* node) {
@@ -444,25 +499,24 @@
 }
 
 bool SmallReplyReader::instruction(std::string_view content, std::uint64_t end) {
-    const std::size_t space = std::min(content.size(), content.find_first_of(" \t\n"));
-    const std::string_view target = content.substr(0, space);
-    std::string_view prefix, local;
+    MarkupCursor cursor(content);
+    QName target;
     // The target must be a name without colon and not xml in any case; "xml" after the first piece
     // is where a misplaced declaration ends up.
-    if (!splitName(target, prefix, local) || !prefix.empty() ||
-        equalsIgnoringAsciiCase(target, "xml"))
+    if (!cursor.takeName(target) || !target.prefix.empty() ||
+        equalsIgnoringAsciiCase(target.local, "xml"))
         return false;
-    std::string_view data = content.substr(space);
     // A target followed only by white space still passes data, empty, while a bare target passes
     // null.
-    const bool hasData = !data.empty();
-    data.remove_prefix(std::min(data.size(), data.find_first_not_of(" \t\n")));
+    const bool hasData = cursor.skipSpace();
+    // Without white space after it, the target must be all there is: "go=1" is refused.
+    if (!hasData && !cursor.rest().empty()) return false;
     // Target and data share scratch_, separated by NUL, so both c_str pointers stay within one
     // buffer.
-    scratch_.assign(target);
+    scratch_.assign(target.local);
     const std::size_t dataAt = scratch_.size() + 1;
     scratch_.push_back('\0');
-    scratch_.append(data);
+    scratch_.append(cursor.rest());
     xmlNode* node = xmlNewDocPI(doc_.get(), BAD_CAST scratch_.c_str(),
                                 hasData ? BAD_CAST scratch_.c_str() + dataAt : nullptr);
     if (node != nullptr) node->line = lineAt(end);
@@ -527,14 +581,14 @@
     if (rootDone_ || open_.size() >= limits_.maxDepth) return false;
     const bool empty = content.ends_with('/');
     if (empty) content.remove_suffix(1);
-    // The name ends at the first white space; any "/" of an empty tag was already removed.
-    std::size_t nameEnd = 0;
-    while (nameEnd < content.size() && !isSpace(content[nameEnd])) ++nameEnd;
-    const std::string_view qname = content.substr(0, nameEnd);
-    std::string_view prefix, local;
-    if (!splitName(qname, prefix, local) || prefix == "xml" || prefix == "xmlns" ||
-        !readAttributes(content.substr(nameEnd)))
+    // Any "/" of an empty tag was already removed, so only attributes and white space may follow
+    // the name; readAttributes refuses the rest.
+    MarkupCursor cursor(content);
+    QName name;
+    if (!cursor.takeName(name) || name.prefix == "xml" || name.prefix == "xmlns" ||
+        !readAttributes(cursor))
         return false;
+    const auto& [qname, prefix, local] = name;
     // Created without namespace; xmlSetNs below sets it once this element's own declarations are
     // in scope, since a prefix may be declared on the element that uses it.
     xmlNode* node = xmlNewDocNodeEatName(doc_.get(), nullptr, copyName(local), nullptr);
@@ -562,28 +616,10 @@
 }
 
 // Attributes separated by white space, each name="value" or name='value'.
-bool SmallReplyReader::readAttributes(std::string_view rest) {
+bool SmallReplyReader::readAttributes(MarkupCursor cursor) {
     attributes_.clear();
-    while (true) {
-        const std::size_t start = rest.find_first_not_of(" \t\n");
-        if (start == std::string_view::npos) return true;
-        // White space must precede every attribute, so a="1"b="2" is refused.
-        if (start == 0) return false;
-        rest.remove_prefix(start);
-        const std::size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return false;
-        Attribute attribute;
-        attribute.qname = rest.substr(0, eq);
-        // Spaces between the name and "=" are trimmed, as in a = "1".
-        while (!attribute.qname.empty() && isSpace(attribute.qname.back()))
-            attribute.qname.remove_suffix(1);
-        if (!splitName(attribute.qname, attribute.prefix, attribute.local)) return false;
-        rest.remove_prefix(eq + 1);
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t\n")));
-        if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return false;
-        const std::size_t close = rest.find(rest[0], 1);
-        if (close == std::string_view::npos) return false;
-        attribute.raw = rest.substr(1, close - 1);
+    Attribute attribute;
+    while (cursor.takeAttribute(attribute, attribute.raw)) {
         // A raw "<" is not allowed in an attribute value.
         if (attribute.raw.find('<') != std::string_view::npos) return false;
         // The same name written the same way twice is refused; the same name under two prefixes is
@@ -591,8 +627,9 @@
         for (const Attribute& other : attributes_)
             if (other.qname == attribute.qname) return false;
         attributes_.push_back(attribute);
-        rest.remove_prefix(close + 1);
-    }
+    }
+    // White space must precede every attribute, so a="1"b="2" stops at the b and is refused.
+    return cursor.onlySpaceLeft();
 }
 
 // The element's namespace declarations, in their order, each with an absolute URI.
